Removing a folder and its contents through the system disk fails at once when another program, such as a virus scanner, briefly holds a file inside, and the half-cleared folder stays behind. It should be retried for a short while, as file removals are, including when the folder is reported as not empty.

Today `borrarCarpeta` makes a single call to `sistema::borrarCarpeta` and returns whatever comes back. Its neighbour `enlazar` goes through `esperandoRetencion`, and the file's opening comment says that moves, removals, second names, single-file flushes and exclusive opens do so too. A folder removal is the operation most exposed to a brief hold, because it touches every file inside, and any one of them can stop it. The caller then gets false and probably leaves a partly emptied folder on disk.

I reuse `esperandoRetencion` instead of writing a second loop, so that folders wait as files do. Its usual one-argument form is not quite enough here. On Windows, a file that is deleted while another program still has it open can keep its name until that program closes it. The file removal then succeeds, and it is the folder that fails, as not empty. I therefore pass a separate test that accepts either `sistema::enUsoPorOtro` or a code equal to `std::errc::directory_not_empty`. Comparing through `std::system_category()` keeps platform error numbers out of this class. I leave `enUsoPorOtro` alone, since "not empty" is not a sign of a hold for other operations.

Take a folder with two files, one of them held by a scanner for 40 ms. Under the present lines, the first sharing violation makes the method return false. Under the new lines, that failure counts as a hold, the removal runs again after a wait, and it returns true once the scanner lets go. If the failure is a permission error instead, neither condition should match, so false still comes back after one attempt.

Repeating the call is safe because each attempt only has to remove what is left. The cost is that a folder held for long now fails later, probably after about a second. I still have to check that `sistema::borrarCarpeta` leaves the last error set on failure, and that no caller removes a folder while keeping its own hold on it. A test on Windows should hold an inner file briefly from another thread and expect success, once without shared deletion and once with it. The opening comment also has to mention folders.

@@ -1,10 +1,10 @@
 /*
  * Implements the system disk: DiscoDelSistema passes each Disco operation straight to the sistema
  * layer or to std::filesystem, and discoDelSistema() hands out its one shared instance. Moves,
- * removals, second names, single-file flushes and exclusive opens go through esperandoRetencion,
- * which retries a failure while it looks like another program's brief hold. Flushing several files
- * first asks the system to start writing each, then flushes them one by one through the base
- * class.
+ * removals of files and folders, second names, single-file flushes and exclusive opens go through
+ * esperandoRetencion, which retries a failure while it looks like another program's brief hold.
+ * Flushing several files first asks the system to start writing each, then flushes them one by one
+ * through the base class.
  */
 #include "disco.h"
 
@@ -97,7 +97,17 @@
         return esperandoRetencion([&] { return sistema::enlazar(existente, nuevo); });
     }
     bool borrarCarpeta(const std::filesystem::path& carpeta) override {
-        return sistema::borrarCarpeta(carpeta);
+        // A file inside that another program holds stops the removal part-way; the next attempt
+        // takes what is left. On Windows a removed file can also keep its name until that program
+        // closes it, and then the folder itself fails as not empty: that counts as a hold here.
+        return esperandoRetencion(
+            [&] { return sistema::borrarCarpeta(carpeta); },
+            [] {
+                const int error = sistema::ultimoError();
+                return sistema::enUsoPorOtro(error) ||
+                       std::error_code(error, std::system_category()) ==
+                           std::errc::directory_not_empty;
+            });
     }
     void retirarSiAbandonado(const std::filesystem::path& ruta) override {
         sistema::retirarSiAbandonado(ruta);
